The setup of the LocalQueueManager tests stores a queue Q1 under QM1 before every test. Tests that only connect never touch that queue, and the test of the completed descriptor replaces it at once with a definition of its own. Each definition is durable file-system work, so the suite spends time on queues that no check looks at. Please have a test pay for Q1 only when it uses it, and define it just once unless redefining is the point. Every check must stay as strict as it is now, including the replacement of an existing queue's depth limit.

SetUp runs before each test of the LocalQueueManager fixture, so every one of these tests pays for what it does. It sets the root variable, creates QM1 as the default manager and then calls defineQueue for Q1. The first two steps are needed everywhere, because even a test of MQCONN alone needs a manager to find. The third step matters only to a test that opens or inspects Q1.

That third step is expensive compared with the calls under test. A queue is a folder with its own queue.conf, built whole under a hidden name and renamed into place, and the store writes its attribute files durably. I therefore expect the cost to lie in creating files and syncing them, not in computation. Tuning the small in-memory helpers would gain next to nothing, while leaving out a whole queue definition removes real input and output.

There are two kinds of waste. A test that only connects gets one definition of Q1 and uses none. The test that checks the completed descriptor wants a default priority of 4 and persistent messages, so it calls defineQueue with its own configuration on top of the one from SetUp. Q1 is stored twice there, and the first version is overwritten before anything reads it.

I considered sharing one manager and queue across the whole suite, which would save even more. It would give up the isolation that the fixture is built on: a separate root folder per test. The expected depths count messages from zero, so messages left by one test would disturb another. Keeping the folder per test and defining the queue on demand is the safer gain.

The natural place for the on-demand definition is openQ1, since a test that calls it is about to use Q1. It takes an optional QueueConfig, defines the queue with it, and then connects and opens as it does today. A call without arguments defines Q1 with the default attributes, exactly what SetUp stores now, so callers that want a plain queue need no change. The definition still goes through the store and still comes before the connect.

Some tests need Q1 to exist before the connection is made, so the connect and open part becomes a helper of its own, openExistingQ1. I prefer this to a flag in the fixture that remembers whether Q1 is already defined. With a flag, the same call would behave differently depending on earlier lines, whereas two names let the reader see which test stores a queue and when.

The stale temporary file is the case where order matters. The test writes a file into Q1's tmp folder and then expects the next put to remove it. The folder has to exist before the write, so the test must define Q1 first. It must not use openQ1 afterwards, because that would store the queue a second time with the stale file already in place. Moving the write after the open would also work on paper, but it would change the situation being tested: a leftover that is there before the process opens the queue. Defining, writing and then calling openExistingQ1 keeps today's sequence.

The test of refused opens does not call openQ1 around its setup; it connects by itself after creating QM2. It therefore needs an explicit definition of Q1 on QM1. This is more than a convenience, because a descriptor that names Q1 should be refused for the one field that is wrong and not because the queue is missing. The case that looks for Q1 on another manager also proves more when the connected manager really has a queue of that name.

The maximum depth test deserves care, because it currently relies on Q1 coming from SetUp and then redefines it with maxDepth 2. A single definition would be cheaper, but the test would no longer show that a second definition replaces the limit of an existing queue. I keep both definitions and make them explicit: first the default attributes, then the limit of 2. Two puts are still accepted and the third still has to give MQRC_Q_FULL, which it would not do if the default limit of 5000 had survived.

In numbers, a test that only connects goes from one queue definition to none. The descriptor test goes from two to one and still starts with a default priority of 4. The depth test stays at two and the stale file test at one, because their work is needed. No expectation changes, so the existing assertions are what should pin this down: a test that lacks its queue fails with a status or reason code other than the expected one. What remains to be checked is that no other test quietly depends on the queue from SetUp, and running the full suite will settle that.

@@ -35,10 +35,11 @@
     memcpy(field, name.data(), name.size());
 }
 
-// Each test gets its own root folder with QM1 as the default manager and Q1 on it. The helpers
-// share hconn: connect fills it, open and put use it. Managers and queues are set up, and depths
-// read, through the store instead of the MQI, so the calls under test are checked by another
-// route.
+// Each test gets its own root folder with QM1 as the default manager. SetUp defines no queue: a
+// definition is durable file-system work, and a test that only connects has no use for it. A test
+// that needs Q1 gets it from openQ1 or defines it itself. The helpers share hconn: connect fills
+// it, open and put use it. Managers and queues are set up, and depths read, through the store
+// instead of the MQI, so the calls under test are checked by another route.
 class LocalQueueManager : public ::testing::Test {
   protected:
     ScratchFolder folder;
@@ -51,7 +52,6 @@
         // it has to be set before a test connects.
         setenv("BRENQUIL_QM_ROOT", root.c_str(), 1);
         createManager("QM1", true);
-        defineQueue("QM1", "Q1");
     }
     // The connection belongs to the process and would outlive the test, so the next connect would
     // only get the "already connected" warning. The result is ignored because a test may have
@@ -120,8 +120,16 @@
         blankName(od.ObjectQMgrName, manager);
         return od;
     }
-    // Connected to QM1 with Q1 open.
-    MQHOBJ openQ1()
+    // Defines Q1 on QM1 with the given attributes, then connects and opens it. This is the usual
+    // way to get the queue, and it stores the definition just once.
+    MQHOBJ openQ1(const localqm::QueueConfig &config = localqm::QueueConfig())
+    {
+        defineQueue("QM1", "Q1", config);
+        return openExistingQ1();
+    }
+    // Connected to QM1 with Q1 open. For a test that has defined Q1 itself, because it has to do
+    // something to the stored queue before the connection is made.
+    MQHOBJ openExistingQ1()
     {
         EXPECT_EQ(connect("QM1").rc, MQRC_NONE);
         MQHOBJ hobj = MQHO_NONE;
@@ -218,6 +226,9 @@
 
 TEST_F(LocalQueueManager, OpenRefusesWhatItCannotOpen)
 {
+    // Q1 has to exist on QM1, so that a descriptor naming it is refused for its one bad field and
+    // not because the queue is missing.
+    defineQueue("QM1", "Q1");
     createManager("QM2");
     // The queue must really exist on QM2: the escaping name below would reach it if names were
     // joined to the folder path unchanged, and the refusal would then prove nothing.
@@ -371,9 +382,11 @@
 {
     localqm::QueueConfig two;
     two.maxDepth = 2;
-    // Q1 already exists from SetUp; defining it again changes its limit before it is opened.
+    // Q1 is defined twice on purpose. The first definition has the default limit, so the refusal
+    // below also shows that the second one replaced the limit of an existing queue.
+    defineQueue("QM1", "Q1");
     defineQueue("QM1", "Q1", two);
-    MQHOBJ hobj = openQ1();
+    MQHOBJ hobj = openExistingQ1();
     EXPECT_EQ(put(hobj).rc, MQRC_NONE);
     EXPECT_EQ(put(hobj).rc, MQRC_NONE);
     Result full = put(hobj);
@@ -389,8 +402,7 @@
     localqm::QueueConfig defaults;
     defaults.defaultPriority = 4;
     defaults.defaultPersistence = MQPER_PERSISTENT;
-    defineQueue("QM1", "Q1", defaults);
-    MQHOBJ hobj = openQ1();
+    MQHOBJ hobj = openQ1(defaults);
 
     MQMD md = MQMD_DEFAULT;
     MQPMO pmo = MQPMO_DEFAULT;
@@ -549,9 +561,12 @@
 // counted as a message, and the access check shows that the next put clears it away.
 TEST_F(LocalQueueManager, StaleTemporaryOfADeadPutIsRemovedByTheNextPut)
 {
+    // The queue's folders must be there before the stale file is written, and the file must be
+    // there before the queue is opened, as it would be after a crash.
+    defineQueue("QM1", "Q1");
     std::string stale = queueFolder("QM1", "Q1") + "/tmp/12345-0-deadbeef.tmp";
     writeFile(stale, "half a message");
-    MQHOBJ hobj = openQ1();
+    MQHOBJ hobj = openExistingQ1();
     ASSERT_EQ(put(hobj).rc, MQRC_NONE);
     EXPECT_NE(access(stale.c_str(), F_OK), 0);
     EXPECT_EQ(depth(), 1);
